The profile tests leave several promises of the profile functions loosely checked. A long string is judged only by its length. A refused structure is judged by its first byte, or not looked at at all. Negative numbers, odd quotes, a structure longer than a string value and writes into a hand-edited file with mixed line ends need checks too. Please pin these down, along with more names and values that a write must refuse without touching the file. Players' saved settings depend on this behaviour, so a regression should fail a test. Only the tests should change.

The profile functions make fairly precise promises. A string read gives at most `kProfileStringMax` characters, one pair of matching quotes is dropped, a refused structure read leaves `out` as it was, and a write changes one value and stores the whole file with CR LF line ends. Several checks here would still pass if one of those promises were broken. I want to tighten them and add the missing cases, without touching the profile code.

The clearest weakness is the `long` value. It is 300 copies of `x`, and the check compares only the size of the result with `kProfileStringMax`, which is 255. Any 255 characters satisfy that check, whichever part of the value they come from. Because the value is a single repeated letter, comparing the text would not help either, so the input has to change together with the check.

I therefore make `long` 255 copies of `x` followed by `tail`, which is 259 characters, and expect the 255 copies of `x` back. Take a faulty read that keeps the last 255 characters. It would return 251 copies of `x` and then `tail`: the size is 255, so the present check accepts it, while the new comparison rejects it. I also add `full`, a value of 255 copies of `y`, which must come back whole. That catches a limit that is off by one, for example because a buffer reserves room for a terminator.

The table of cases is the natural home for the small parsing rules, since each row already checks the integer and the string read of one value. `-17 coins` must give -17 as a number and stay whole as text. `-x` starts with a minus but has no digit after it, so the integer read must give the fallback 7. `a=b` shows that only the first equals sign separates the key from the value, which follows from a key not being allowed to contain one.

Two more rows cover quotes. A value with only an opening quote has no matching pair, so the quote must stay. A value with two quotes on each side must lose one pair and keep the other, so `""in""` reads as `"in"`. I leave out single quotes, because the promise speaks of matching quotes without saying which characters count, and a test should not settle that by accident.

In the structure test, the loop over damaged values looks only at `out[0]` after a refusal. For a reader that fills the buffer from the end, `01ABFG600B` could leave the last byte changed and the first byte still 9. Comparing all four bytes closes that hole and still includes the old check. The value with lower-case digits remains the one that is accepted, so the comparison stays behind `if (!ok)`.

The check for a wrong length has a similar gap. `three` has no initial value, so nothing can be said about its contents after the refusal. I fill it with 9s and compare it afterwards, and I add a buffer of five bytes. The stored value at that point is `01abff600b`, ten digits. Three bytes need eight digits and five bytes need twelve, so both sizes must be refused, one for a value that is too long and one for a value that is too short.

A longer structure deserves its own test. The limit of 255 characters applies to string reads, and the obvious mistake would be to build the structure read on top of `ProfileGetString`. At two digits per byte plus two for the checksum, any structure of more than 126 bytes would then be refused. I use 1188 bytes, which take 2378 digits, and check both that the string read is cut to 255 and that the structure comes back complete. The test then changes the last digit in the file, which belongs to the checksum, and expects a refusal with the buffer untouched. I compare with `EXPECT_TRUE` on the equality, since a failure message with over a thousand raw bytes helps nobody.

Writes into a file that somebody has edited by hand are the other new test. Its input mixes LF and CR LF, starts with a comment and has no line end after the last value. It replaces one value, adds a key to the first section and adds a key after the unterminated last line. The other values must still read the same, `third` must not turn up in the second section, and the comment must survive. I check that each LF is preceded by CR instead of comparing the whole file, because the blanks around `first = 1` and the position of a new key in its section are details I do not want to fix here.

The refusals at the start of the failed-write test need more variety. An empty key, a key that starts with `[`, a line end in a section or key, and a bare LF in a value are all unfit for a profile line. Right after them I compare the file with `before`. The permission step that follows behaves differently for root, so the refusals should be judged on their own before it runs.

One alternative is to compare exact file bytes everywhere, but that would tie the tests to layout that nobody has promised. Another is a shared helper for the buffers filled with 9s, which seems too much for so few comparisons. Everything new relies on `std::string` and the functions already in use, so no include has to be added. The new expectations come from the documented behaviour, so if one of them fails, the profile code is probably what needs attention.

@@ -36,8 +36,10 @@
 }
 
 TEST_F(ProfileTest, MissingOrUnfitValuesGiveTheDefault) {
-  folder_.Write("ABCD.UI", "; a comment\n[A]\nnum = 42 apples\nword=abc\nquoted = \" two words \"\nlong=" +
-                               std::string(300, 'x') + "\n[B]\n");
+  folder_.Write("ABCD.UI", "; a comment\n[A]\nnum = 42 apples\nword=abc\nquoted = \" two words \"\n"
+                           "debt=-17 coins\ndash=-x\nhalf=\"open\ntwice=\"\"in\"\"\nsum=a=b\nfull=" +
+                               std::string(plat::kProfileStringMax, 'y') + "\nlong=" +
+                               std::string(plat::kProfileStringMax, 'x') + "tail\n[B]\n");
   struct Case {
     const char* section;
     const char* key;
@@ -46,13 +48,18 @@
   } cases[] = {
       {"A", "num", 42, "42 apples"}, {"A", "word", 7, "abc"},  {"A", "quoted", 7, " two words "},
       {"B", "num", 7, "-"},          {"C", "num", 7, "-"},     {"A", "nothing", 7, "-"},
+      {"A", "debt", -17, "-17 coins"}, {"A", "dash", 7, "-x"}, {"A", "sum", 7, "a=b"},
+      // Only a matching pair of quotes is dropped, and only one.
+      {"A", "half", 7, "\"open"},    {"A", "twice", 7, "\"in\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(plat::ProfileGetInt(File(), c.section, c.key, 7), c.number);
     EXPECT_EQ(plat::ProfileGetString(File(), c.section, c.key, "-"), c.text);
   }
-  EXPECT_EQ(plat::ProfileGetString(File(), "A", "long", "").size(), plat::kProfileStringMax);
+  // A value of the greatest length is whole; a longer one keeps its start.
+  EXPECT_EQ(plat::ProfileGetString(File(), "A", "full", ""), std::string(plat::kProfileStringMax, 'y'));
+  EXPECT_EQ(plat::ProfileGetString(File(), "A", "long", ""), std::string(plat::kProfileStringMax, 'x'));
   EXPECT_EQ(plat::ProfileGetInt(folder_.str() + "/none.ui", "A", "num", 7), 7);
 }
 
@@ -73,11 +80,56 @@
     const bool ok = plat::ProfileGetStruct(File(), "COMMON", "DATA", out, sizeof out);
     // Lower-case digits read as the same bytes; every other damage is refused.
     EXPECT_EQ(ok, std::string(value) == "01abff600b");
-    if (!ok) EXPECT_EQ(out[0], 9);
+    if (!ok) EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string(4, '\x09'));
   }
-  // The wrong length for the structure asked for.
-  std::uint8_t three[3];
+  // The wrong length for the structure asked for: the value too long, then too short.
+  std::uint8_t three[3] = {9, 9, 9};
   EXPECT_FALSE(plat::ProfileGetStruct(File(), "COMMON", "DATA", three, sizeof three));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(three), 3), std::string(3, '\x09'));
+  std::uint8_t five[5] = {9, 9, 9, 9, 9};
+  EXPECT_FALSE(plat::ProfileGetStruct(File(), "COMMON", "DATA", five, sizeof five));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(five), 5), std::string(5, '\x09'));
+}
+
+TEST_F(ProfileTest, StructuresLongerThanAStringValueAreReadWhole) {
+  // 1188 bytes take 2378 digits, far past the cut that a string read makes.
+  std::string bytes;
+  for (int i = 0; i < 1188; ++i) bytes += static_cast<char>(i % 251);
+  ASSERT_TRUE(plat::ProfileWriteStruct(File(), "COMMON", "DATA", bytes.data(), bytes.size()));
+  EXPECT_EQ(plat::ProfileGetString(File(), "COMMON", "DATA", "").size(), plat::kProfileStringMax);
+  std::string read(bytes.size(), '\x09');
+  ASSERT_TRUE(plat::ProfileGetStruct(File(), "COMMON", "DATA", read.data(), read.size()));
+  EXPECT_TRUE(read == bytes);
+
+  // Damage to the very last digit, in the checksum, is still seen.
+  std::string file = folder_.Read("ABCD.UI");
+  const auto last = file.rfind("\r\n") - 1;
+  file[last] = file[last] == '0' ? '1' : '0';
+  folder_.Write("ABCD.UI", file);
+  read.assign(bytes.size(), '\x09');
+  EXPECT_FALSE(plat::ProfileGetStruct(File(), "COMMON", "DATA", read.data(), read.size()));
+  EXPECT_TRUE(read == std::string(bytes.size(), '\x09'));
+}
+
+TEST_F(ProfileTest, AWriteIntoAHandEditedFileKeepsTheRest) {
+  // Both line ends in one file, a comment, and no line end after the last value.
+  folder_.Write("ABCD.UI", "; by hand\n[One]\r\nfirst = 1\nsecond=2\r\n\r\n[Two]\nfirst=3");
+  ASSERT_TRUE(plat::ProfileWriteInt(File(), "ONE", "SECOND", 20));
+  ASSERT_TRUE(plat::ProfileWriteString(File(), "one", "third", "new"));
+  ASSERT_TRUE(plat::ProfileWriteInt(File(), "Two", "second", 4));
+  EXPECT_EQ(plat::ProfileGetInt(File(), "One", "first", 7), 1);
+  EXPECT_EQ(plat::ProfileGetInt(File(), "One", "second", 7), 20);
+  EXPECT_EQ(plat::ProfileGetString(File(), "One", "third", "-"), "new");
+  EXPECT_EQ(plat::ProfileGetInt(File(), "Two", "first", 7), 3);
+  EXPECT_EQ(plat::ProfileGetInt(File(), "Two", "second", 7), 4);
+  EXPECT_EQ(plat::ProfileGetString(File(), "Two", "third", "-"), "-");
+
+  const std::string text = folder_.Read("ABCD.UI");
+  EXPECT_NE(text.find("; by hand"), std::string::npos);
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << "at " << at;
+  }
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFile) {
@@ -88,6 +140,12 @@
   EXPECT_FALSE(plat::ProfileWriteString(File(), "A", "k=1", "v"));
   EXPECT_FALSE(plat::ProfileWriteString(File(), "A", "k", "two\r\nlines"));
   EXPECT_FALSE(plat::ProfileWriteString(File(), "", "k", "v"));
+  EXPECT_FALSE(plat::ProfileWriteString(File(), "A", "", "v"));
+  EXPECT_FALSE(plat::ProfileWriteString(File(), "A", "[k", "v"));
+  EXPECT_FALSE(plat::ProfileWriteString(File(), "A\nB", "k", "v"));
+  EXPECT_FALSE(plat::ProfileWriteString(File(), "A", "k\nl", "v"));
+  EXPECT_FALSE(plat::ProfileWriteString(File(), "A", "k", "two\nlines"));
+  EXPECT_EQ(folder_.Read("ABCD.UI"), before);
   // A folder that cannot be written to: the new file cannot be made beside the old.
   std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
